The opening tests for the preview viewer are uneven. The overview map is compared only after the second opening through Anteprima. The test that closes the main window checks just that a viewer exists, although the file's comment promises a picture check in each test. Opening by a left press on Image1 is never followed by a close and a second press. Please hold every opening in these tests to the same expectations: visible viewer, disabled main window, current signed picture, matching map, no drag in progress. Also cover closing and reopening through Image1, so that a regression in one route cannot hide.

The viewer can be opened in three ways, and the tests treat each one differently. The start-up test and the left press test both check visibility, the disabled main window and the picture. The Anteprima test checks only that the first viewer is not null, and for the second one it compares the picture and the map. The test that closes the main window checks that the viewer is not null and goes straight on to the close.

That last case also contradicts the comment at the top, which says that each test checks that the viewer shows the form's current signed picture. I can either weaken the comment or make it true. Making it true is better, because the picture is the whole point of opening the viewer and the check costs one comparison.

The map is the larger gap. Form2 has a clean map, which is the overview without the outline, and a static buildMap that squeezes a picture into a given size. Suppose the start-up route brings up a viewer with the right picture but a blank map of 117 by 102 pixels. Under the present lines the start-up test passes, since it looks at isVisible, isEnabled and picture. With a map comparison in place, buildMap gives the squeezed signed picture, the blank map differs from it, and the test fails as it should.

I put the common expectations into one function, expectFreshViewer, which takes the form and a short text naming the opening. Copying five or six checks into each test would work too, but that is how the present unevenness can arise: one copy gains a check and the others do not. A derived fixture is another option, but it would put these tests under a different suite name and gain little, since the function needs nothing from the fixture except the form.

For the map size I use the size of the clean map itself instead of repeating {117, 102}. The Anteprima test already pins that exact size after the second opening, and that assertion stays as it is. The start-up test shows the window in its own way, and I would rather not make the common function depend on an exact map size in every situation. The function therefore checks that the map's content comes from the current picture, while the existing line keeps guarding the dimensions.

Taking the size from the map has one weak point. If the map were null, its size would be empty, and buildMap for an empty size would probably also give a null image, so the comparison could pass without proving anything. For that reason the function first expects that cleanMap is not null. It also expects isDragging to be false. This matters most for the left press, because that mouse press opens the viewer and must not be taken for the start of a drag on the map.

A null viewer has to stop the test, because the following lines dereference it. An ASSERT inside a helper function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which then ends the test as the present ASSERT_NE lines do. The non-fatal expectations would otherwise report only a line inside the function. SCOPED_TRACE with the text passed in tells the first opening from the second when one test has both.

The left press test currently ends with the viewer open. With a left press at (5, 5) the present lines confirm one opening and stop, so a form that stays disabled after a viewer opened this way is closed, or that ignores the next press, would go unnoticed there. The new lines close the viewer, wait until it is destroyed, expect viewer() to be null and the form to be enabled, and then press at (5, 5) again. The second press has to produce a viewer that meets the same expectations as the first.

The wait is needed because Form2 deletes itself when closed, and that deletion probably happens only once events are processed. I hold the first viewer in a QPointer and use qWaitFor until it is null, the same technique that the Anteprima test uses. Pressing again before that point could find the old object still alive, and the test would then say little about a fresh opening.

The closing cue gets the same treatment. The start-up test already expects close.wav as the last sound after a close. The viewer plays that cue when it closes, whichever way it was opened, so I expect it after the close in the left press test and after the first close in the Anteprima test. I check it directly after close(), before any events run, so that no later sound can take the last position.

No existing expectation becomes weaker. The visibility, enabled state and picture checks that leave the individual tests are all in the common function, and so are the null checks. The comment at the top has to name the map and the drag state as well, and mention that closing and pressing again is covered. The new expectations rest on behaviour that Form2 declares or that a neighbouring test already relies on, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks the three ways the main window opens the preview viewer, Form2: on its own after
  * start-up, on a left press on Image1, and through the Anteprima item. It also checks that closing
  * the main window destroys an open viewer. While a viewer is open the main window is disabled, and
- * closing the viewer enables it again. Each test checks that the viewer shows the form's current
- * signed picture.
+ * closing the viewer enables it again, so that the next press on Image1 opens a new one. Each test
+ * checks that a newly opened viewer shows the form's current signed picture, has an overview map
+ * built from that picture and is not being dragged.
  */
 #include "Form1Fixture.h"
 #include "Form2.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// What holds for a newly opened viewer, whichever way it was opened. opening names the way in
+// failure messages. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing viewer ends the
+// test.
+void expectFreshViewer(Form1 &form, const char *opening)
+{
+    SCOPED_TRACE(opening);
+    Form2 *viewer = form.viewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_FALSE(form.isEnabled());
+    EXPECT_FALSE(viewer->isDragging());
+    EXPECT_EQ(viewer->picture(), form.signedPicture());
+    // A null map would make the comparison below meaningless.
+    EXPECT_FALSE(viewer->cleanMap().isNull());
+    EXPECT_EQ(viewer->cleanMap(),
+              Form2::buildMap(form.signedPicture(), viewer->cleanMap().size()));
+}
+
 TEST_F(Form1Fixture, StartUpKeyOpensTheViewerThroughAnteprima)
 {
     make();
@@ -21,9 +40,7 @@
     // Nothing is clicked here. Showing and activating the window must be enough to bring the
     // viewer up.
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->viewer() != nullptr; }));
-    EXPECT_TRUE(form->viewer()->isVisible());
-    EXPECT_FALSE(form->isEnabled());
-    EXPECT_EQ(form->viewer()->picture(), form->signedPicture());
+    ASSERT_NO_FATAL_FAILURE(expectFreshViewer(*form, "start-up"));
     form->viewer()->close();
     EXPECT_TRUE(form->isEnabled());
     // Closing the viewer plays close.wav as the last sound.
@@ -44,10 +61,18 @@
     EXPECT_TRUE(form.isEnabled());
 
     QTest::mouseClick(ui().Image1, Qt::LeftButton, {}, {5, 5});
-    ASSERT_NE(form.viewer(), nullptr);
-    EXPECT_TRUE(form.viewer()->isVisible());
-    EXPECT_FALSE(form.isEnabled());
-    EXPECT_EQ(form.viewer()->picture(), form.signedPicture());
+    ASSERT_NO_FATAL_FAILURE(expectFreshViewer(form, "first left press"));
+
+    QPointer<Form2> first = form.viewer();
+    first->close();
+    EXPECT_EQ(sounds.played.last(), QStringLiteral("close.wav"));
+    // Wait until the first viewer is destroyed, so that the next press must build a new one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    EXPECT_EQ(form.viewer(), nullptr);
+    EXPECT_TRUE(form.isEnabled());
+
+    QTest::mouseClick(ui().Image1, Qt::LeftButton, {}, {5, 5});
+    ASSERT_NO_FATAL_FAILURE(expectFreshViewer(form, "second left press"));
 }
 
 TEST_F(Form1Fixture, AnteprimaOpensTheViewerAfreshAfterEachClose)
@@ -60,10 +85,11 @@
     EXPECT_EQ(ui().visual1->shortcut(), QKeySequence(Qt::Key_F5));
 
     ui().visual1->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectFreshViewer(form, "first Anteprima"));
     QPointer<Form2> first = form.viewer();
-    ASSERT_NE(first, nullptr);
     const QImage before = first->picture();
     first->close();
+    EXPECT_EQ(sounds.played.last(), QStringLiteral("close.wav"));
     // qWaitFor runs events until the pointer turns null, which shows the first viewer was
     // destroyed and the next trigger must build a new one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
@@ -73,8 +99,7 @@
     ui().Text3->setText(QStringLiteral("altra firma, ben visibile"));
     ASSERT_NE(form.signedPicture(), before);
     ui().visual1->trigger();
-    ASSERT_NE(form.viewer(), nullptr);
-    EXPECT_EQ(form.viewer()->picture(), form.signedPicture());
+    ASSERT_NO_FATAL_FAILURE(expectFreshViewer(form, "second Anteprima"));
     // The map must equal what buildMap gives for the new signed picture with {117, 102}, so it is
     // rebuilt rather than kept from the first viewer.
     EXPECT_EQ(form.viewer()->cleanMap(), Form2::buildMap(form.signedPicture(), {117, 102}));
@@ -87,8 +112,8 @@
     ASSERT_EQ(form.viewer(), nullptr);
     ASSERT_TRUE(form.isEnabled());
     ui().visual1->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectFreshViewer(form, "Anteprima before closing the main window"));
     QPointer<Form2> viewer = form.viewer();
-    ASSERT_NE(viewer, nullptr);
     form.close();
     // Resetting the fixture's pointer destroys the form, and the viewer must be destroyed with it.
     this->form.reset();
